The upgrade benchmark takes each of its times once: one MD5 pass, one load against the virtual device and one against the wire sink. A single disturbance on the machine shifts the host / wire figures, and nothing in the output reveals it. I want an optional second command-line argument that gives a number of rounds. With several rounds, the measured times should be medians, and the report should also show the fastest and slowest round of each measurement. With one round, which stays the default, the report should read as it does today.

The benchmark exists to compare the host's cost of a firmware load with the time the same bytes take on a USB 2.0 wire. Each of its measurements is a single sample. One QElapsedTimer surrounds one MD5 pass, load() fills withModel once, and load() fills hostOnly once. Everything in the report that is not plain arithmetic on the image size comes from those three samples.

A single sample is weak here because the interesting quantities are small remainders. The load contains a protocol pause of size / 20480 ms, which is 3276 ms for the default 64 MiB, and the report subtracts it from the wall time to get the host's share. The last figure goes further and computes hostAlone - md5, a difference between two separately timed samples. A scheduling hiccup of a few hundred milliseconds is minor against the whole wall time, but it can be larger than the remainder being reported.

The reader also has no way to notice this. The output gives one number per quantity, the times with three decimals, which suggests a precision that one sample cannot support. Today the only remedy is to start the program several times and compare the printouts by hand, and that also writes the test image again each time.

So I want the program to repeat its measurements itself. The second argument gives the number of rounds and is parsed like the first: std::atoi, with std::max raising anything below 1 to 1. The default is one round. Every round performs two loads, and each load contains the pause, so at 64 MiB a round costs at least about 6.5 seconds. A larger default would make the plain invocation much slower for somebody who only wants a quick look.

For the central value I choose the median. A mean would let one disturbed round pull the figure along, which is exactly the problem to remove. The minimum is a respectable choice for CPU-bound code, but this load also reads a file and sleeps through a pause, so the best case is not obviously the typical one. The median describes a typical round, and the minimum still appears in the spread for anyone who prefers it.

The samples live in a small class, Samples, with add(), median(), fastest() and slowest(). median() sorts a copy, so the stored order is left alone. For an odd count it returns the middle element, and for an even count the mean of the two middle ones: the values 2, 4, 10 and 3 give 3.5. With a single value, middle is 0 and the result is that value, which is why one round needs no special path in the calculations. All three queries require at least one sample, and the lower limit on rounds guarantees it.

Here is an example with values I pick for illustration. Suppose three 64 MiB loads against the virtual device take 3.400, 3.700 and 3.410 s of wall time. Without the 3.276 s pause, the host's share is 0.124, 0.424 and 0.134 s. The wire time at 40 MB/s is about 1.678 s. If the program happens to take only the second load, as it may today, it reports about 25.3 % for host / wire and gives no hint that this is unusual.

With three rounds the median wall time is 3.410 s, so the same figure becomes about 8.0 %. The spread line then shows 1.938 to 6.625 ms per MiB, or 7.4 to 25.3 % of the wire. The reader gets a representative number and also learns that one round was disturbed. With one round of 3.700 s the report says 25.3 %, as it does now, and prints no spread because the block depends on rounds > 1.

Within a round I run the load with the device model and then the load against the wire sink, instead of doing all of one kind first. If the machine warms up or another process starts halfway through, both series are affected to a similar degree and remain comparable. Each load still gets a newly made platform from virtualPlatform(), so no camera state carries over from an earlier round. load() itself does not have to change; its Run becomes the record of one load, and the loop distributes its two fields into the series.

The MD5 passes are the exception to the alternation. They stay together ahead of the loads, because the image buffer is cleared right after them. Alternating them too would mean holding the whole image in memory during the loads, which changes the conditions under which the loads are measured. I accept that slow drift can still separate the MD5 median from the host-alone median. The MD5 line in the spread at least shows how steady that part is.

After the loop I build withModel and hostOnly again, as Run values made of the medians. The calculations that follow read wall and cpu from those names, so they continue to work as written, and there is no second set of formulas to keep in step. Subtracting a constant pause from a median equals the median of the reduced values, so the host share is consistent with its spread. The figure without the header's MD5 becomes a difference of two medians, which is a reasonable estimate but not itself the median of any series.

The spread goes into one block at the end rather than beneath each figure. That keeps the existing report intact for anyone who compares old and new printouts. The heading states that the measured times above are medians. printSpread takes the pause to leave out: the wall times of the loads pass the real pause, while the CPU times and the MD5 passes pass 0, because a sleep uses hardly any CPU time and the hash has no pause at all.

Failure handling keeps its meaning. If a load fails in any round, the program prints "the load failed" and returns 1, without a report built from the rounds that went through. A failed load has no useful time, and dropping it silently would hide a defect in the transport code. One difference is visible to a caller: a second argument, which has no effect at present, now sets the rounds. The usage text at the top has to say so.

This is a program that prints figures, not a test, so I would check it by running it. A run without arguments should print the same lines as before and no spread block. A run with 1 MiB and 3 rounds should print the block with five lines, each with its first value no larger than its second. A second argument of 0 or a word should behave like one round. The median's odd, even and single-value cases are worth working through by hand, since everything reported depends on them.

@@ -2,7 +2,11 @@
 // bulk-only framing) against the in-process virtual device, next to the time the same bytes take
 // on a USB 2.0 wire at 40 MB/s. Prints figures; it is not a test.
 //
-//   upgrade_bench [MiB]        (default 64)
+//   upgrade_bench [MiB] [rounds]        (default 64 MiB, 1 round)
+//
+// With more than one round the measured times are medians over the rounds, and the fastest and the
+// slowest round of each measurement are printed at the end. Every round takes the protocol's pause
+// twice, once per load.
 
 #include "device/botframing.h"
 #include "device/deviceplatform.h"
@@ -19,8 +23,10 @@
 #include <QLoggingCategory>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 namespace {
 
@@ -108,6 +114,46 @@
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
 }
 
+// The times of one measurement in seconds, one per round. Its figures need at least one time.
+class Samples
+{
+public:
+    void add(double seconds) { m_seconds.push_back(seconds); }
+    // The middle time; of an even number of times, the mean of the two middle ones.
+    double median() const
+    {
+        std::vector<double> sorted = m_seconds;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t middle = sorted.size() / 2;
+        if (sorted.size() % 2 == 1)
+            return sorted[middle];
+        return (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+    double fastest() const { return *std::min_element(m_seconds.begin(), m_seconds.end()); }
+    double slowest() const { return *std::max_element(m_seconds.begin(), m_seconds.end()); }
+
+private:
+    std::vector<double> m_seconds;
+};
+
+// The times of one kind of load over the rounds.
+struct LoadSamples
+{
+    Samples wall;
+    Samples cpu;
+};
+
+// One line with the fastest and the slowest round of a measurement, without the pause it contains
+// (0 for none), per MiB and relative to the wire time of the whole image.
+void printSpread(const char* label, const Samples& samples, double pause, int mib, double wire)
+{
+    const double fastest = samples.fastest() - pause;
+    const double slowest = samples.slowest() - pause;
+    std::printf("  %-22s%8.3f to %.3f ms per MiB, %.1f to %.1f %% of the wire\n", label,
+                fastest * 1000 / mib, slowest * 1000 / mib, 100.0 * fastest / wire,
+                100.0 * slowest / wire);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -115,6 +161,7 @@
     QCoreApplication app(argc, argv);
     QLoggingCategory::setFilterRules(QStringLiteral("default.debug=false"));
     const int mib = argc > 1 ? std::max(1, std::atoi(argv[1])) : 64;
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     const qint64 size = qint64(mib) * 1024 * 1024;
 
     QTemporaryDir dir;
@@ -129,10 +176,15 @@
     file.close();
     // One MD5 pass over the image: the host must compute it for the load header, the device model
     // computes it again to check the load.
-    QElapsedTimer md5Timer;
-    md5Timer.start();
-    QCryptographicHash::hash(image, QCryptographicHash::Md5);
-    const double md5 = double(md5Timer.nsecsElapsed()) / 1e9;
+    // All rounds of it are timed here, so that the image need not stay in memory during the loads.
+    Samples md5Passes;
+    for (int i = 0; i < rounds; ++i) {
+        QElapsedTimer md5Timer;
+        md5Timer.start();
+        QCryptographicHash::hash(image, QCryptographicHash::Md5);
+        md5Passes.add(double(md5Timer.nsecsElapsed()) / 1e9);
+    }
+    const double md5 = md5Passes.median();
     image.clear();
 
     QJsonObject camera;
@@ -140,8 +192,8 @@
     camera.insert(QStringLiteral("stage"), QStringLiteral("uboot"));
     setUpgradeFileFolder(dir.path());
 
-    // One load against the virtual device (the device model's work included), one against the
-    // wire sink (the host alone).
+    // In every round, one load against the virtual device (the device model's work included) and
+    // one against the wire sink (the host alone).
     struct Run
     {
         double wall = 0;
@@ -165,13 +217,25 @@
         return std::make_unique<VirtualPlatform>(
             std::make_unique<VirtualRig>(QVector<VirtualCamera>{VirtualCamera::fromJson(camera)}));
     };
-    Run withModel;
-    Run hostOnly;
-    if (!load(virtualPlatform(), &withModel) ||
-        !load(std::make_unique<SinkPlatform>(virtualPlatform()), &hostOnly)) {
-        std::fprintf(stderr, "the load failed\n");
-        return 1;
-    }
+    // The two kinds of load alternate, so that a machine that slows down or speeds up meanwhile
+    // affects both alike.
+    LoadSamples modelLoads;
+    LoadSamples sinkLoads;
+    for (int i = 0; i < rounds; ++i) {
+        Run model;
+        Run sink;
+        if (!load(virtualPlatform(), &model) ||
+            !load(std::make_unique<SinkPlatform>(virtualPlatform()), &sink)) {
+            std::fprintf(stderr, "the load failed\n");
+            return 1;
+        }
+        modelLoads.wall.add(model.wall);
+        modelLoads.cpu.add(model.cpu);
+        sinkLoads.wall.add(sink.wall);
+        sinkLoads.cpu.add(sink.cpu);
+    }
+    const Run withModel{modelLoads.wall.median(), modelLoads.cpu.median()};
+    const Run hostOnly{sinkLoads.wall.median(), sinkLoads.cpu.median()};
     const double wall = withModel.wall;
     const double cpu = withModel.cpu;
 
@@ -193,5 +257,13 @@
                 hostAlone * 1000 / mib, (hostOnly.cpu) * 1000 / mib);
     std::printf("  host / wire           %8.1f %%\n", 100.0 * hostAlone / wire);
     std::printf("  host / wire, MD5 of the header left out %.1f %%\n", 100.0 * (hostAlone - md5) / wire);
+    if (rounds > 1) {
+        std::printf("fastest to slowest of %d rounds (the measured times above are medians)\n", rounds);
+        printSpread("host, device model", modelLoads.wall, pause, mib, wire);
+        printSpread("CPU, device model", modelLoads.cpu, 0, mib, wire);
+        printSpread("one MD5 pass", md5Passes, 0, mib, wire);
+        printSpread("host alone", sinkLoads.wall, pause, mib, wire);
+        printSpread("CPU, host alone", sinkLoads.cpu, 0, mib, wire);
+    }
     return 0;
 }
